Tidy up the player-of-the-game tests. An earlier box score is passed as a bare text of nine numbers, readable only by counting positions against a comment. The line of the day sets the same nine counts through differently named fields, so comparing the two by eye is slow and a swapped number is easy to miss. The announcement sentence and the steps that produce it are also repeated from test to test. I want each count readable by name in both kinds of line, and the sentence written once. Every existing check and its expected value must stay.

The fixture describes a player's line in two unrelated ways. `workedLine` writes nine fields of `GameState`, from `TwoPointMade` to `Turnovers`, with the numbers fixed in its body. `earlierRow` takes a `QString` of nine comma-separated numbers and pastes it into an `INSERT INTO BoxScores` statement. Both carry the same nine counts, but nothing in the code connects them.

The text form is the weaker one. A call such as `earlierRow(204, "S", QStringLiteral("5, 1, 2, 4, 1, 2, 2, 0, 1"))` means something only when I count along the comment above the helper: FGM, FG3m, FTM, Reb, ORebounds, TO, Assist, Blocks, Steals. The compiler sees only a string, so it cannot notice two swapped values, and a missing number would surface only when the database runs the statement.

Working that row through shows what a reader has to do today. Five twos, one three and two free throws make 15 points. Adding 4 and 1 rebounds, 2 assists and 1 steal gives 23, and subtracting 2 turnovers gives 21, the first figure in the test's comment. If the fourth and sixth numbers changed places, the rebounds would drop to 2 and the turnovers would rise to 4. The line would then be 17, although the text would look just as plausible.

I therefore want one small aggregate, `StatLine`, whose members carry the `BoxScores` column names. The calls can then use designated initializers, which the project's C++ level allows, since the engine's headers already rely on concepts. The same row becomes `{.FGM = 5, .FG3m = 1, .FTM = 2, .Reb = 4, .ORebounds = 1, .TO = 2, .Assist = 2, .Steals = 1}`. The blocks are left out because they are 0, and the member default supplies that value.

Two column names could mislead, so the type needs a comment. The 21 comes out only if FGM counts the twos alone and if Reb and ORebounds are added together. The worked line behaves the same way: 7 twos, 1 three and 3 free throws are 20 points, then 6 + 2 rebounds, 4 assists, a block and a steal bring it to 34, and 3 turnovers leave the 31 that the test expects from `DayLine`.

On the day's side, a helper `setDayLine` copies a `StatLine` into the `GameState` tables, and `workedLine` becomes a call to it with the worked numbers. I keep `workedLine` under its name and with its two parameters, because most of the tests use it and its brief call is already clear. The members are `std::int16_t`, the element type of the `GameState` tables, so the assignments need no casts.

On the database side, `earlierRow` turns the nine members into text in column order and joins them with a comma and a space. For the season row above, that yields exactly `5, 1, 2, 4, 1, 2, 2, 0, 1`, so the statement sent to SQLite is the one sent today. The order is now written in one place, right next to the column list it has to match. Bound parameters would be another option, but the fixture's `run` takes only a statement text, and that helper belongs to another file.

The sentence is the other repetition. Two tests call `game_end::ChoosePlayerOfTheGame(engine())`, take the lines, and compare them with a vector holding the same sentence, differing only in H6 and H1. A third test makes the same call and expects no lines. I add `announced`, which runs the step and returns its lines, and `homersSentence`, which builds the expected vector for a name. The comparisons stay in the tests, so a failure is still reported at the test's own line; a helper with the `EXPECT_EQ` inside would lose that.

`homersSentence` keeps the club fixed, because both sentences compared here are about a Homers player. A team parameter would add an argument that every present caller fills in the same way. For H6 the helper gives "The Player of the Game is H6 of the Homers.", character for character the literal compared today. The expected wording stays in the test code and is not derived from the program, so a changed sentence would still fail.

Some details need care. `StatLine` belongs at namespace scope rather than inside the fixture: a nested type with default member initializers can run into trouble when it is used within the enclosing class before that class is complete. The rows for the codes C, E, A and O have no turnovers, so `.TO` is omitted there, while the other eight counts are spelled out. The single-basket row for player 101 shrinks to `{.FGM = 1}`, which says directly that everything else is 0.

Order matters in the announcing tests as well. `announced` must call the engine before `takeLines`, since taking first would return an empty vector and leave the sentence behind. The query for `pogID` and the check on `DbConnection()` still follow the call, so they look at the same state as before. In the test with the unreachable league, the connection string and the worked line are still set first, and `interactions.messages` is still checked afterwards.

No new case is needed, because the existing expectations already pin down the conversion. The 31 guards the day's side, and the difference of 12.5 guards both earlier rows, since 31 less the average of 21 and 16 is 12.5. In the tie test, player 101's earlier line of 2 lowers his margin from 31 to 29, so player 110 must win with 31. A wrong mapping in `StatLine` would most likely upset one of these, and none of those values changes.

@@ -1,6 +1,21 @@
 #include "GameEndFixture.h"
 
 namespace {
+
+// The counts that make up a player's line, named as the columns of BoxScores.
+// FGM counts the twos alone; a line adds up Reb and ORebounds, so Reb leaves
+// the offensive rebounds out.
+struct StatLine {
+    std::int16_t FGM = 0;
+    std::int16_t FG3m = 0;
+    std::int16_t FTM = 0;
+    std::int16_t Reb = 0;
+    std::int16_t ORebounds = 0;
+    std::int16_t TO = 0;
+    std::int16_t Assist = 0;
+    std::int16_t Blocks = 0;
+    std::int16_t Steals = 0;
+};
 
 class PlayerOfTheGameTest : public GameEndFixture {
 protected:
@@ -10,29 +25,53 @@
         makeLeague(settings.dir() + QStringLiteral("/league.sqlite"));
     }
 
+    // Gives team t's player in the slot his line of the day.
+    void setDayLine(int t, int slot, const StatLine& line)
+    {
+        GameState& s = st();
+        s.TwoPointMade[t][slot] = line.FGM;
+        s.ThreePointMade[t][slot] = line.FG3m;
+        s.FreeThrowsMade[t][slot] = line.FTM;
+        s.DefensiveRebounds[t][slot] = line.Reb;
+        s.OffensiveRebounds[t][slot] = line.ORebounds;
+        s.Assists[t][slot] = line.Assist;
+        s.Blocks[t][slot] = line.Blocks;
+        s.Steals[t][slot] = line.Steals;
+        s.Turnovers[t][slot] = line.TO;
+    }
+
     // The worked line of the day: 20 points (7 twos, 1 three, 3 free
     // throws), 6 + 2 rebounds, 4 assists, a block, a steal, 3 turnovers.
     void workedLine(int t, int slot)
     {
-        GameState& s = st();
-        s.TwoPointMade[t][slot] = 7;
-        s.ThreePointMade[t][slot] = 1;
-        s.FreeThrowsMade[t][slot] = 3;
-        s.DefensiveRebounds[t][slot] = 6;
-        s.OffensiveRebounds[t][slot] = 2;
-        s.Assists[t][slot] = 4;
-        s.Blocks[t][slot] = 1;
-        s.Steals[t][slot] = 1;
-        s.Turnovers[t][slot] = 3;
+        setDayLine(t, slot, {.FGM = 7, .FG3m = 1, .FTM = 3, .Reb = 6, .ORebounds = 2, .TO = 3,
+                             .Assist = 4, .Blocks = 1, .Steals = 1});
     }
 
-    // An earlier game's row of the player: FGM, FG3m, FTM, Reb, ORebounds, TO, Assist, Blocks, Steals.
-    void earlierRow(int playerId, const char* code, const QString& line)
+    // An earlier game's row of the player, under the code of its game type.
+    void earlierRow(int playerId, const char* code, const StatLine& line)
     {
+        QStringList counts;
+        for (std::int16_t count : {line.FGM, line.FG3m, line.FTM, line.Reb, line.ORebounds, line.TO, line.Assist,
+                                   line.Blocks, line.Steals})
+            counts << QString::number(count);
         run(QStringLiteral("INSERT INTO BoxScores (GameID, PlayerID, GType, FGM, FG3m, FTM, Reb, ORebounds, \"TO\", Assist,"
                            " Blocks, Steals) VALUES (1, %1, '%2', %3)")
                 .arg(playerId)
-                .arg(QLatin1String(code), line));
+                .arg(QLatin1String(code), counts.join(QStringLiteral(", "))));
+    }
+
+    // Runs ChoosePlayerOfTheGame; the play-by-play lines it wrote.
+    std::vector<QString> announced()
+    {
+        game_end::ChoosePlayerOfTheGame(engine());
+        return takeLines();
+    }
+
+    // The lines expected when the Homers' player of that name is chosen.
+    static std::vector<QString> homersSentence(const QString& name)
+    {
+        return {QStringLiteral("The Player of the Game is %1 of the Homers.").arg(name)};
     }
 
     game_end::PlayerOfTheGame choose()
@@ -51,10 +90,11 @@
     workedLine(2, 3);
     EXPECT_EQ(game_end::DayLine(st(), 2, 3), 31);
     // Season line 21 and 16: 18.5 on average; other codes never count.
-    earlierRow(204, "S", QStringLiteral("5, 1, 2, 4, 1, 2, 2, 0, 1"));
-    earlierRow(204, "P", QStringLiteral("4, 0, 3, 3, 1, 1, 1, 1, 0"));
+    earlierRow(204, "S", {.FGM = 5, .FG3m = 1, .FTM = 2, .Reb = 4, .ORebounds = 1, .TO = 2, .Assist = 2, .Steals = 1});
+    earlierRow(204, "P", {.FGM = 4, .FTM = 3, .Reb = 3, .ORebounds = 1, .TO = 1, .Assist = 1, .Blocks = 1});
     for (const char* code : {"C", "E", "A", "O"})
-        earlierRow(204, code, QStringLiteral("30, 9, 9, 9, 9, 0, 9, 9, 9"));
+        earlierRow(204, code, {.FGM = 30, .FG3m = 9, .FTM = 9, .Reb = 9, .ORebounds = 9,
+                               .Assist = 9, .Blocks = 9, .Steals = 9});
     const game_end::PlayerOfTheGame p = choose();
     EXPECT_TRUE(p.chosen);
     EXPECT_EQ(p.PlayerID, 204);
@@ -74,7 +114,7 @@
 
     // A first game is judged by its line of the day alone; an earlier game
     // lowers the bar of the other.
-    earlierRow(101, "S", QStringLiteral("1, 0, 0, 0, 0, 0, 0, 0, 0"));
+    earlierRow(101, "S", {.FGM = 1});
     EXPECT_EQ(choose().PlayerID, 110);
 }
 
@@ -92,8 +132,7 @@
 TEST_F(PlayerOfTheGameTest, TheSentenceAndPogIdAreWrittenAtOnce)
 {
     workedLine(2, 6);
-    game_end::ChoosePlayerOfTheGame(engine());
-    EXPECT_EQ(takeLines(), std::vector<QString>{QStringLiteral("The Player of the Game is H6 of the Homers.")});
+    EXPECT_EQ(announced(), homersSentence(QStringLiteral("H6")));
     EXPECT_EQ(rows(QStringLiteral("Select pogID from Schedule WHERE GameID = 345")), QStringList{QStringLiteral("pogid=207")});
     EXPECT_NE(DbConnection(), nullptr); // left open for the write-back
 }
@@ -111,8 +150,7 @@
         for (int slot = 0; slot < 16; ++slot)
             Module1.PlayerID[t][slot] = 0;
     EXPECT_FALSE(choose().chosen);
-    game_end::ChoosePlayerOfTheGame(engine());
-    EXPECT_TRUE(takeLines().empty());
+    EXPECT_TRUE(announced().empty());
     EXPECT_EQ(rows(QStringLiteral("Select pogID from Schedule")), QStringList{QStringLiteral("pogid=NULL")});
 }
 
@@ -120,8 +158,7 @@
 {
     Module1.ConnectionString = testing_support::sqliteConnectionString(QStringLiteral("/nonexistent/folder/league.sqlite"));
     workedLine(2, 1);
-    game_end::ChoosePlayerOfTheGame(engine());
-    EXPECT_EQ(takeLines(), std::vector<QString>{QStringLiteral("The Player of the Game is H1 of the Homers.")});
+    EXPECT_EQ(announced(), homersSentence(QStringLiteral("H1")));
     EXPECT_TRUE(interactions.messages.empty());
 }
 
